The interop tests convert captures full of random traffic and read them back with tshark and sigrok-cli, but none of those captures ever holds an overrun. The analyzer link appends one when the analyzer reports an overflow, so real captures can contain it. We want test runs whose traffic includes overruns on both SD and RD, and a small case using the link's own overflow record, checking that the characters around an overrun still decode. The three existing runs should keep their present traffic. Otherwise a converter that mishandles overruns would go unnoticed.

SetUp puts line errors into the generated traffic by replacing every 97th character. The code it picks is 3 when the character count is even, and otherwise 2 on a line with parity or 1 without. In terms of LineError these are Break, ParityFraming and Framing. The generator is documented as producing parity and framing errors of its own. Code 4, LineError::Overrun, therefore comes from neither source, and no capture in these tests contains it.

That matters because an overrun is a normal record. RecordWord.h defines kOverflowMarkerWord as 0x30040000 and describes it as what the analyzer link appends when the analyzer reports an overflow. It is also the one error that should behave differently in the two outputs. A packet file can report it as an event, while a waveform has nothing to draw, because the character was lost in the receiver and not on the wire.

The comparisons that follow SetUp probably handle this already, since the expected values are built from the stored records by error code. I still have to check that the expected wire view leaves overruns out and that the error list keeps them. If both hold, what is missing is only the input.

The simplest change would be to add code 4 to the choice made at every 97th character. I decide against it, because it would alter the traffic of the three existing runs and take places away from breaks or combined errors. Those runs should keep testing exactly what they test today.

Instead I make overruns a property of the run. LineConditions gets one more field, overrunEvery, which says after how many characters of a line one of them becomes an overrun, with 0 meaning none. The three existing conditions pass 0, so the new branch never fires for them and their captures keep the same words.

The three new conditions repeat the same settings and the same seeds, with overrunEvery at 25. The generator is deterministic for a seed, and a replacement swaps one word for one word, so the capture has the same length and the same items as its counterpart. If a new run fails while its counterpart passes, the overruns are the cause. They go after the existing values, so the existing runs keep their positions in the suite.

The count has to be separate for SD and RD. With one shared count, all the overruns could fall on the same line if the exchanges happened to align with it. I use a map keyed by the record kind, because SdCharacter and RdCharacter already tell the lines apart. The overrun check is the else branch of the 97th-character rule, so a character that rule has replaced is neither replaced again nor counted towards the overruns.

Take the 25th counted SD character in one of the new runs, the letter A with RS on and the other lines off, stored as 0x10410AA9. Under the present lines it stays 0x10410AA9 unless it happens to be a 97th character. Under the new lines it becomes 0x30040AA9: kind 3, code 4, and the same low half. On the even-parity condition, an SD word with those states at count 97 becomes 0x30020AA9 both before and after, because its code is still 2.

Both replacements need the same step, which moves from a character kind to the error kind two places later and keeps the control-line field. I put that into a small function, ErrorInPlaceOf, and move the explanation of the offset there with it. Writing the cast a second time would leave two places that depend on the order of RecordKind.

A run that asks for overruns but gets none would pass without proving anything. SetUp already guards against that for errors and control-line changes, so I add the same kind of guard: when overrunEvery is not 0, each line must hold at least one Overrun code. Because random traffic is used, this cannot be derived exactly from the code. With a capacity of 1500 records and requests and responses on both lines, 25 characters per line should be reached easily. The guard needs std::ranges::count, hence the algorithm header.

The random runs do not use the link's own record, because their overruns carry control-line states in the low half. I therefore add a small fixed case with kOverflowMarkerWord between the SD characters 0x41 and 0x42, and an RD overrun between 0x43 and 0x44. The sigrok decoder should give 41 and 42 on SD, and 43 and 44 on RD. A converter that drew an overrun as a character or as an error frame would produce an additional entry, and one that lost its timing there would damage the second character.

This case needs the same preparation as the existing first-character test: a store at 9600 bit/s with 8 data bits and 1 stop bit, a saved file, and a conversion. I move those steps into ConvertRecords and let both tests call it. It returns void and takes the output path, so that it can keep the fatal assertions on writing and converting. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test before sigrok-cli runs. The first-character test keeps its three characters 0x20, 0x41 and 0x42 and the expectation on them.

I considered pinning the numeric event type that tshark shows for an overrun, but leave it out. The mapping belongs to the converter, and nothing here states it. I also leave out a capture that begins with an overrun. What the waveform should show before the next start bit in that case is a separate question, and the first-character test already covers the start of a capture.

The cost is three more conditions for each parameterised test, so those tests take about twice as long where the tools are installed. That is acceptable for captures of at most 1500 records. The new fixed case is skipped when sigrok-cli is missing, like its neighbour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -90,7 +91,39 @@
     int32_t parity; // 0 none, 2 even, 3 odd
     uint16_t stopBits;
     uint64_t seed;
+    int overrunEvery; // on each line, one character in so many becomes an overrun; 0 none
 };
+
+// The error CODE in place of CHARACTER, on the same line and with the same control-line states.
+RecordWord ErrorInPlaceOf(RecordWord character, uint32_t code) {
+    // Adding 2 to the character kind relies on each line's error kind lying two places after its
+    // character kind in RecordKind. OR-ing the control-line field keeps the line states of the
+    // replaced word.
+    const auto kind = static_cast<RecordKind>(static_cast<int>(KindOf(character)) + 2);
+    return MakeRecordWord(kind, code) | ControlLineFieldOf(character);
+}
+
+// Saves RECORDS as a capture file in DIR, at 9600 bit/s with 8 data bits, no parity and 1 stop
+// bit, and has varnolt-cli convert it to OUT. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConvertRecords(const TempDir& dir, const std::vector<RecordWord>& records,
+                    const std::filesystem::path& out) {
+    CCaptureData store(static_cast<RecordCount>(records.size()));
+    CaptureHeader& header = store.header();
+    header.speed = 9600;
+    header.dataBits = 8;
+    header.stopBits = 1;
+    header.formatVersion = 110;
+    for (const RecordWord word : records) {
+        store.Append(word, 0);
+    }
+    RecordingPrompt prompt;
+    const std::filesystem::path capture = dir / "records.tvd";
+    ASSERT_TRUE(WriteCaptureFile(capture, header, 0, store,
+                                 {SaveSource::Ring, 0, store.lastIndex()}, prompt));
+    const ProcessRun run =
+        RunProcess(VARNOLT_CLI_PROGRAM, {"convert", capture.string(), out.string()}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+}
 
 // What the capture holds, line by line.
 struct Expected {
@@ -134,6 +167,8 @@
         header.formatVersion = 110;
         sim::TrafficGenerator generator(traffic);
         int characters = 0;
+        // By character kind, so by line: the characters counted towards the next overrun.
+        std::map<RecordKind, int> charactersOf;
         while (true) {
             const sim::TrafficItem& item = generator.Peek();
             // Stops before an item that would not fit whole. Multi-word items are never split, and
@@ -151,13 +186,11 @@
                     // 194th becomes code 3.
                     if (++characters % 97 == 0) {
                         const uint32_t code = characters % 2 == 0 ? 3 : (line.parity != 0 ? 2 : 1);
-                        // Adding 2 to the character kind relies on each line's error kind lying
-                        // two places after its character kind in RecordKind. OR-ing the
-                        // control-line field keeps the line states of the replaced word.
-                        word =
-                            MakeRecordWord(
-                                static_cast<RecordKind>(static_cast<int>(KindOf(word)) + 2), code) |
-                            ControlLineFieldOf(word);
+                        word = ErrorInPlaceOf(word, code);
+                    } else if (line.overrunEvery != 0 &&
+                               ++charactersOf[KindOf(word)] % line.overrunEvery == 0) {
+                        // Each line has its own count, so both lines get overruns.
+                        word = ErrorInPlaceOf(word, static_cast<uint32_t>(LineError::Overrun));
                     }
                 }
                 store_->Append(word, 0);
@@ -201,6 +234,16 @@
         ASSERT_FALSE(expected_.errors[0].empty());
         ASSERT_FALSE(expected_.errors[1].empty());
         ASSERT_FALSE(expected_.changes.empty());
+        // A run that asks for overruns must hold one on each line, or it would show nothing more
+        // than the run without them.
+        if (line.overrunEvery != 0) {
+            for (const int direction : {0, 1}) {
+                SCOPED_TRACE(direction == 0 ? "SD" : "RD");
+                ASSERT_NE(std::ranges::count(expected_.errors[direction],
+                                             static_cast<uint8_t>(LineError::Overrun)),
+                          0);
+            }
+        }
     }
 
     // OUT converted by varnolt-cli.
@@ -387,23 +430,11 @@
     TempDir dir;
     // Three SD characters with no idle item before them, so the first start bit falls at the
     // capture's first instant.
-    CCaptureData store(16);
-    CaptureHeader& header = store.header();
-    header.speed = 9600;
-    header.dataBits = 8;
-    header.stopBits = 1;
-    header.formatVersion = 110;
-    for (const uint8_t code : {0x20, 0x41, 0x42}) {
-        store.Append(MakeRecordWord(RecordKind::SdCharacter, code), 0);
-    }
-    RecordingPrompt prompt;
-    const std::filesystem::path capture = dir / "first.tvd";
-    ASSERT_TRUE(WriteCaptureFile(capture, header, 0, store,
-                                 {SaveSource::Ring, 0, store.lastIndex()}, prompt));
+    const std::vector<RecordWord> records = {MakeRecordWord(RecordKind::SdCharacter, 0x20),
+                                             MakeRecordWord(RecordKind::SdCharacter, 0x41),
+                                             MakeRecordWord(RecordKind::SdCharacter, 0x42)};
     const std::filesystem::path vcd = dir / "first.vcd";
-    const ProcessRun convert =
-        RunProcess(VARNOLT_CLI_PROGRAM, {"convert", capture.string(), vcd.string()}, dir.path());
-    ASSERT_EQ(convert.status, 0) << convert.err;
+    ASSERT_NO_FATAL_FAILURE(ConvertRecords(dir, records, vcd));
     const ProcessRun run = RunProcess(
         "sigrok-cli",
         {"-i", vcd.string(), "-I", "vcd", "-P",
@@ -415,11 +446,49 @@
     EXPECT_EQ(DecodedFrames(run.out), (std::vector<std::string>{"20", "41", "42"}));
 }
 
-// Three line settings, each with its own seed so that every run gets different traffic.
+TEST(InteropTools, SigrokDecodesTheCharactersAroundAnOverrun) {
+    if (!HaveProgram("sigrok-cli")) {
+        GTEST_SKIP() << "sigrok-cli is not installed (scripts/setup.sh installs it)";
+    }
+    TempDir dir;
+    // Two characters on each line with an overrun between them. The SD overrun is the very record
+    // the analyzer link appends when the analyzer reports an overflow.
+    const std::vector<RecordWord> records = {
+        MakeRecordWord(RecordKind::SdCharacter, 0x41),
+        kOverflowMarkerWord,
+        MakeRecordWord(RecordKind::SdCharacter, 0x42),
+        MakeRecordWord(RecordKind::RdCharacter, 0x43),
+        MakeRecordWord(RecordKind::RdError, static_cast<uint32_t>(LineError::Overrun)),
+        MakeRecordWord(RecordKind::RdCharacter, 0x44)};
+    const std::filesystem::path vcd = dir / "overrun.vcd";
+    ASSERT_NO_FATAL_FAILURE(ConvertRecords(dir, records, vcd));
+    // The overruns leave nothing on the wire: no frame of their own and no damage to the next one.
+    const std::map<std::string, std::vector<std::string>> wire = {{"tx", {"41", "42"}},
+                                                                  {"rx", {"43", "44"}}};
+    for (const auto& [side, frames] : wire) {
+        SCOPED_TRACE(side);
+        const ProcessRun run = RunProcess(
+            "sigrok-cli",
+            {"-i", vcd.string(), "-I", "vcd", "-P",
+             "uart:baudrate=9600:data_bits=8:parity=none:stop_bits=1.0:format=hex:tx=SD:rx=RD",
+             "-A",
+             "uart=" + side + "-start:" + side + "-data:" + side + "-parity-err:" + side +
+                 "-warnings:" + side + "-break"},
+            dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(DecodedFrames(run.out), frames);
+    }
+}
+
+// Three line settings, each with its own seed so that they get different traffic. The same three
+// follow with overruns: on the same seeds, so that the overruns are the only difference.
 INSTANTIATE_TEST_SUITE_P(Conditions, InteropToolsTest,
-                         ::testing::Values(LineConditions{9600, 8, 2, 1, 11},
-                                           LineConditions{115200, 7, 3, 2, 12},
-                                           LineConditions{19200, 8, 0, 1, 13}));
+                         ::testing::Values(LineConditions{9600, 8, 2, 1, 11, 0},
+                                           LineConditions{115200, 7, 3, 2, 12, 0},
+                                           LineConditions{19200, 8, 0, 1, 13, 0},
+                                           LineConditions{9600, 8, 2, 1, 11, 25},
+                                           LineConditions{115200, 7, 3, 2, 12, 25},
+                                           LineConditions{19200, 8, 0, 1, 13, 25}));
 
 } // namespace
 } // namespace varnolt
